The English texts of the terminal views are fixed in the program, so an installation that uses a different term for a tab or a setting needs a rebuild to change a single caption. Let an installation supply its own wording for this library's texts in a text file with the usual id, tab and text per line, named by the environment variable TVK_TERM_STRINGS. Texts shared with the other view libraries stay as they are. Without the variable nothing changes. A file that cannot be read completely should produce a warning, and its usable entries should still apply.

Today termStrings() builds its table by passing the literal pairs straight to libraryViewStrings and keeps the result in a function-local static const. After that first call nobody can alter a text, because callers get a const reference. TermViewBase uses this table for its common captions, for the English captions of a view and for the lookup by id, so the wording in the source is what the user reads. An installation that prefers another word has no way in short of a rebuild.

StringTable already brings most of what is needed. Its loadFile reads lines of id, tab and text, returns false when the file is unreadable or has bad lines, names the first of them in error, and keeps the good lines either way. I therefore need no new format or parser, just a decision on where the path comes from and which entries count. An environment variable suits this function, since termStrings() takes no arguments and its declaration has to stay as it is for its callers.

The obvious short form would be to call loadFile directly on the finished table. I decide against it for two reasons. It would accept every id in the file, including the shared header, button and coupler service texts that every view library carries, and rewording those here alone would let the same button read differently from one library to the next. It would also rest on loadFile replacing an id that is already present, while its description only says that it adds entries; it probably does replace, but I prefer not to depend on that.

So withSiteTexts takes the same initializer list, builds the table through libraryViewStrings as before, and loads the file into a separate StringTable. It then goes through the library's own pairs, and where the file has a text for that id, insert puts it into the result; insert is a plain assignment to the map, so the replacement is certain. An id in the file that the list does not contain simply has no effect.

Take id 2279, whose text is "Channel". Under the present lines termStrings().text(2279) returns "Channel" whatever the environment holds. With TVK_TERM_STRINGS naming a file that contains 2279, a tab and "Input", the new lines return "Input", and the captions taken from the table follow. With the variable unset or empty, path is empty, withSiteTexts returns the result of libraryViewStrings at once, and the answer is still "Channel".

Now suppose the same file also holds a line without a tab. loadFile should then return false with that line named in error, and I write a warning with the variable's name, the path and the error. The loop still runs, so 2279 reads "Input" all the same. If the path is wrong, siteTexts stays empty, the warning appears, and the built-in texts remain. A wording file is no reason to stop the program, but a silent failure would leave the person who wrote it guessing.

The reading happens inside the initialiser of the static, so the file is opened once, the existing guarantee for concurrent first calls covers it too, and the table stays const afterwards. The consequence is that a later change to the file, or to the variable, shows only after the next program start, and I say so in the comment above the function. The ids also become something that installations write down, so the comment on renumbering has to mention their files. German texts do not come from this table, so they are not affected.

A test has to set the variable before anything calls termStrings() in that process, which probably means a separate test executable or one process per case. It should pin down that 2279 takes the file's text, that an own id missing from the file keeps its built-in text, that a shared id in the file is ignored, and that a file with one bad line still delivers its good ones. Existing tests should see the same table as long as their environment leaves the variable unset.

@@ -2,23 +2,63 @@
  * Supplies the English texts of the terminal views by number. The pairs listed here are handed to
  * libraryViewStrings, and TermViewBase looks texts up in the resulting table when it sets captions
  * or answers stringOf.
+ *
+ * An installation can reword the texts listed here without a rebuild: the environment variable
+ * TVK_TERM_STRINGS names a text file whose entries replace the built-in ones.
  */
 #include "views/term/base/TermStrings.h"
+
+#include <initializer_list>
+#include <utility>
+#include <QDebug>
+#include <QString>
+#include <QtGlobal>
 
 #include "viewkit/ViewStrings.h"
 
 namespace tvk::term {
 
+namespace {
+
+// Names the file with an installation's own wording, in the format of StringTable::loadFile.
+constexpr char kSiteTextsVariable[] = "TVK_TERM_STRINGS";
+
+// The library's table with the installation's wording in place of the built-in texts. Only the ids
+// in own are taken from the file: the shared ids belong to every view library, and rewording them
+// here alone would let the same button read differently from one library to the next.
+StringTable withSiteTexts(std::initializer_list<std::pair<int, QString>> own)
+{
+    StringTable table = libraryViewStrings(own);
+    const QString path = qEnvironmentVariable(kSiteTextsVariable);
+    if (path.isEmpty())
+        return table;
+
+    StringTable siteTexts;
+    QString error;
+    // The good lines are kept next to a bad one, so a slip in the file costs only its own text.
+    if (!siteTexts.loadFile(path, &error))
+        qWarning().noquote() << kSiteTextsVariable << path << error;
+    for (const auto& entry : own) {
+        if (const auto text = siteTexts.text(entry.first))
+            table.insert(entry.first, *text);
+    }
+    return table;
+}
+
+} // namespace
+
 // The table is a function-local static: it is built at the first call, not at program start, and
 // C++ guarantees a single initialisation even when threads call at once. Later calls return the
-// same object.
+// same object. An installation's file is read in that first call too, so a change to it shows after
+// the next program start.
 const StringTable& termStrings()
 {
     // An id is the link between a caption and its text, so a number changed here has to change in
     // the views that ask for it. Entries are grouped by kind of terminal and not sorted by id;
     // 3482, for example, stands before 3456. The texts go to the screen as written, units and
-    // signs included.
-    static const StringTable table = libraryViewStrings({
+    // signs included. Installations use the same ids in their files, so a changed number has to
+    // change there as well.
+    static const StringTable table = withSiteTexts({
         // Up/down counter: tab captions ("Channel 1" ...).
         {2279, QStringLiteral("Channel")},
         // SSI encoder.
